A message or choice box can end without any of its buttons being clicked, for instance when it is closed from code. An OK/Cancel box then reports Ok, so the program proceeds although nobody agreed. A choice box given an escape position beyond its captions can return that position, which matches no button. A Yes/No box whose caller names no default also leaves Enter's answer to Qt, although the first button is the documented default. Please make the default and escape answers of these boxes always be among the buttons shown, with OK/Cancel falling back to Cancel.

The comment at the top promises that when a box closes without a listed answer, message and choose fall back to the box's escape answer. That is the right rule, because the escape answer is the one that commits the user to nothing. The code keeps this promise only in part, and the gaps are in the less common configurations.

In message, the result of dialog.exec() goes through a switch that knows Yes, No and Cancel. Everything else, including a real click on Ok, falls to the last return statement. That statement gives No for a Yes/No box and Ok for any other box. A click on Ok and a close without a click are therefore the same case for an OK/Cancel box, and both read as consent.

Take a MessageBox with MsgButtons::OkCancel, and suppose the dialog is ended by reject() from code. No button has been clicked, so exec() returns 0, which is QDialog::Rejected. The switch has no case for 0, so the present code returns MsgResult::Ok. The user pressing Escape is not affected, since Qt treats that as the Cancel button. The wrong answer needs a box that goes away by itself, for example because its event loop is ended while the program shuts down. That is rare, but the caller then carries out exactly the action it was asking about.

choose has a similar gap in a different form. It computes escape from box.escapeButton when that is not negative, with no upper bound. It then passes buttons.value(escape, buttons.last()) to Qt, so the dialog itself gets a valid escape button. The final return, however, uses the raw escape number. With three captions and an escapeButton of 7, pressing Escape clicks the third button and gives 2, while a box that ends without a click gives 7. A caller that switches on the position, as the first-run question does, would then match no case.

The third weakness concerns the default button. MessageBox initialises defaultButton to MsgResult::Ok, so a caller that builds a Yes/No box and names no default asks for a button the box does not have. Qt ignores a default button that is not in the box and then chooses one by its own rules. The header already states the intended rule in DialogService::firstButton: where the caller names none, the first button is the default. message simply never consults it.

The two faults in message have one cause. The set of answers a box can give is never written down as a value; it is implied by the if chain that picks Qt's buttons, again by the escape condition, and again by the final return. I want message to hold that set once and derive everything from it. A small helper, answersOf, returns the answers of a MsgButtons value in order: Yes and No, or Ok and Cancel, or Ok alone. Like the present if chain, it gives a single Ok for any value outside the enum.

With that list, the Qt buttons are the union of the translated answers, and the escape answer is the last entry: No for Yes/No, Cancel for OK/Cancel, and Ok for a lone Ok button. This matches what Escape does today in each of the three sets, so setting it explicitly for all of them changes nothing for a user at the keyboard. The default is box.defaultButton when the list contains it, and firstButton(box.buttons) otherwise.

The narrower repair would be to add a case for QMessageBox::Ok to the switch and make the final return aware of OkCancel. That would fix the first symptom, but the button sets would then be spelled out in one more place, and the default would still be unresolved. Setting only the default inside MessageBox is not an option either, because the struct cannot know which button set its caller will choose, and the header is not part of this work.

I also considered sending message and choose through one shared function that looks at clickedButton(). That is tempting, but message currently reads the value returned by exec(), and code that ends a box with done() and a standard button value gets that button as its answer. I prefer to keep that. So message compares the exec() result with each of its own answers, and returns the escape answer if none matches. In the reject() example, 0 equals neither the value of Ok nor that of Cancel, and the result becomes MsgResult::Cancel.

One consequence deserves attention. If code calls accept() on an OK/Cancel box, exec() returns 1, which is also not a standard button value. Today that reads as Ok through the final return, and it will read as Cancel. A Yes/No box already answers No in that situation, so the two sets become consistent. Whether any test drives an OK/Cancel box with accept() still has to be checked, though clicking the button is the more usual way.

For choose, the list of push buttons already exists, so it only needs its two positions brought into range before they are used. A second helper, listedIndex, returns the given position if it is within the count and a fallback if it is not. The default falls back to 0 and the escape position to the last button, which are the fallbacks the present value() calls have. The -1 that means "the last one" needs no separate test, since it is simply outside the range. After that, the same escape number serves both setEscapeButton and the return, so they cannot disagree. With three captions and an escapeButton of 7, both now use 2.

The case without captions keeps working. The lone Ok button stands at index 0, the count is 1, and both fallbacks are 0. An escapeButton of 1 with that stand-in button is out of range today as well, and it will now give 0 rather than 1 when nothing is clicked.

Callers that name a valid default and see a real click get the same answers as before. The query export, for example, asks its replacement question with yesNoBox and proceeds only on MsgResult::Yes, and a Yes/No box that ends without a click still answers No. The comments need care, though: the one above choose should say what an out-of-range position means, and the top comment should describe the new helpers. I also include QList directly, because a helper now names it as its return type.

Tests should pin down the endings without a click, since the clicks are the easy part. For message, a box of each button set ended by reject() should give No, Cancel and Ok respectively. A Yes/No box built without a default should have its Yes button as defaultButton(), while one that names No should keep No. For choose, three captions with escapeButton 7 should give 2 both on Escape and after reject(), and an escapeButton of 0 should still give 0.

@@ -2,14 +2,18 @@
  * Shows the program's message, input, choice and file boxes as modal Qt dialogs over the given
  * parent. Each method returns the answer in the program's own terms. Small helpers translate
  * MsgIcon and MsgResult into Qt's values, and nameIcon gives the icon an accessible name that
- * states how grave the message is. When a box closes without a listed answer, message and choose
- * fall back to the box's escape answer. okBox and yesNoBox build the two usual MessageBox values.
+ * states how grave the message is. answersOf lists the answers a button set offers, and
+ * listedIndex keeps a position within the buttons shown. When a box closes without a listed
+ * answer, message and choose fall back to the box's escape answer, which is always one of the
+ * buttons shown; so is the default answer. okBox and yesNoBox build the two usual MessageBox
+ * values.
  */
 #include "dialogservice.h"
 
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -47,6 +51,24 @@
         label->setAccessibleName(name);
 }
 
+// The answers a button set offers: the first is the usual default, the last is the one Escape
+// gives. Any value outside the enum offers Ok alone.
+QList<MsgResult> answersOf(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::YesNo: return {MsgResult::Yes, MsgResult::No};
+    case MsgButtons::OkCancel: return {MsgResult::Ok, MsgResult::Cancel};
+    case MsgButtons::Ok: break;
+    }
+    return {MsgResult::Ok};
+}
+
+// The index itself where it names one of count buttons, and fallback where it does not.
+int listedIndex(int index, int count, int fallback)
+{
+    return index >= 0 && index < count ? index : fallback;
+}
+
 // Any value outside the enum falls back to Ok.
 QMessageBox::StandardButton toQt(MsgResult button)
 {
@@ -63,28 +85,30 @@
 
 MsgResult WidgetDialogService::message(QWidget* parent, const MessageBox& box)
 {
-    // Any other button set gives a single Ok button.
-    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-    if (box.buttons == MsgButtons::YesNo)
-        buttons = QMessageBox::Yes | QMessageBox::No;
-    else if (box.buttons == MsgButtons::OkCancel)
-        buttons = QMessageBox::Ok | QMessageBox::Cancel;
+    // Buttons, default, escape and result all come from this one list.
+    const QList<MsgResult> answers = answersOf(box.buttons);
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (const MsgResult answer : answers)
+        buttons |= toQt(answer);
 
     QMessageBox dialog(toQt(box.icon), titleOf(box.title), box.prompt, buttons, parent);
     nameIcon(dialog, box.icon);
-    dialog.setDefaultButton(toQt(box.defaultButton));
-    // Escape answers No where there is no Cancel, as the old boxes did.
-    if (box.buttons == MsgButtons::YesNo)
-        dialog.setEscapeButton(QMessageBox::No);
-    switch (dialog.exec()) {
-    case QMessageBox::Yes: return MsgResult::Yes;
-    case QMessageBox::No: return MsgResult::No;
-    case QMessageBox::Cancel: return MsgResult::Cancel;
-    default: break;
+    // A default the box does not show, such as the Ok of a Yes/No box whose caller named none,
+    // gives way to the first button.
+    const bool shown = answers.contains(box.defaultButton);
+    dialog.setDefaultButton(toQt(shown ? box.defaultButton : firstButton(box.buttons)));
+    // Escape answers Cancel, or No where there is no Cancel, as the old boxes did. A lone Ok
+    // button answers Escape too.
+    const MsgResult escape = answers.last();
+    dialog.setEscapeButton(toQt(escape));
+    const int closedWith = dialog.exec();
+    for (const MsgResult answer : answers) {
+        if (closedWith == toQt(answer))
+            return answer;
     }
-    // A close with no listed answer, including Ok, reads as No for a Yes/No box and as Ok
-    // otherwise.
-    return box.buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Ok;
+    // The box ended without one of its buttons, for example because code closed it. Nobody agreed
+    // to anything, so this reads as Escape.
+    return escape;
 }
 
 QString WidgetDialogService::input(QWidget* parent, const InputBox& box)
@@ -97,8 +121,9 @@
     return ok ? text : QString();
 }
 
-// Returns the index of the clicked caption in box.buttons. For example, with three captions and
-// escapeButton -1, the escape answer is index 2.
+// Returns the index of the clicked caption in box.buttons. The index is always that of a button
+// shown. For example, with three captions the escape answer is index 2 when escapeButton is -1,
+// and also when it is 7, which names no caption.
 int WidgetDialogService::choose(QWidget* parent, const ChoiceBox& box)
 {
     QMessageBox dialog(toQt(box.icon), titleOf(box.title), box.prompt, QMessageBox::NoButton, parent);
@@ -109,15 +134,17 @@
     // With no captions, a lone Ok button stands in as index 0.
     if (buttons.isEmpty())
         buttons << dialog.addButton(QMessageBox::Ok);
-    const int escape = box.escapeButton >= 0 ? box.escapeButton : int(buttons.size()) - 1;
-    // An out-of-range default falls back to the first button, and an out-of-range escape falls
-    // back to the last.
-    dialog.setDefaultButton(buttons.value(box.defaultButton, buttons.first()));
-    dialog.setEscapeButton(buttons.value(escape, buttons.last()));
+    // An out-of-range default falls back to the first button, and an out-of-range escape,
+    // including -1, falls back to the last.
+    const int count = int(buttons.size());
+    const int initial = listedIndex(box.defaultButton, count, 0);
+    const int escape = listedIndex(box.escapeButton, count, count - 1);
+    dialog.setDefaultButton(buttons.at(initial));
+    dialog.setEscapeButton(buttons.at(escape));
     dialog.exec();
     const int chosen = int(buttons.indexOf(qobject_cast<QPushButton*>(dialog.clickedButton())));
-    // If no listed button was clicked, for example when the window is closed, the escape index is
-    // returned.
+    // If no listed button was clicked, for example because code closed the box, the index of the
+    // escape button is returned.
     return chosen >= 0 ? chosen : escape;
 }
 
